When the fast and literal sorts disagree, the failure message can hide the disagreement. Close float values print as the same number, and a list that ended early prints as if it held a zero. Messages should distinguish the two sides, so that a failure can be diagnosed.

`firstDifference` finds the mismatch correctly, but the text it builds can lose it. The `std::ostringstream` keeps its default precision of six significant digits, so two unequal floats can print alike. When one vector is shorter, the message prints `T{}` for the side that ran out, and that is 0 for both cards and values. Card 0 is a real id, so the reader cannot tell a missing element from the first card.

Two inputs show this. If `sortedByValue` holds 99999.98f on the fast side and 99999.99f on the literal side, the present message reads "fast 100000, literal 100000". With enough digits it reads "fast 99999.9766, literal 99999.9922", which are the stored floats to nine digits. If the fast display is 0, 1 and the literal one is 0, 1, 0, the present message says "fast 0, literal 0" at index 2. It should say "fast nothing, literal 0".

I take the precision from `std::numeric_limits<float>::max_digits10`, because that is the number of digits that lets any float be read back unchanged. `std::fixed` with two decimals would look tidier for prices, but it can still merge neighbouring floats, and the inventory values are probably not all whole cents. Integers ignore the stream precision, so the card lists can go through the same template. For the exhausted side I print a word instead of picking another sentinel number, since the template serves both ids and values and a word cannot be mistaken for either.

The stream in `compareOnSeed` needs the same precision, because it lists the inventory's values for small `n`. Rounded values there could turn distinct cards into ties, and someone copying them into a fixed case would then be testing a different inventory. Nine digits make some values longer to read, for example 0.37f becomes 0.370000005, which I accept in a failure message. The comparison itself stays as it is, so which seeds pass or fail does not change. I would check the wording by calling `firstDifference` on the two pairs above.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -189,17 +190,32 @@
   return values;
 }
 
+// Enough digits to tell any two floats apart. The stream's default of six would show both 99999.98
+// and 99999.99 as 100000.
+constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+
 template <typename T>
 std::string firstDifference(const char* what, const std::vector<T>& fast, const std::vector<T>& literal) {
   // The four-iterator form stops at the shorter end, so a difference in length counts too. Fast 0,
-  // 1 against literal 0, 1, 2 reports index 2, with T{} printed for the side that ran out.
+  // 1 against literal 0, 1, 2 reports index 2, with "nothing" printed for the side that ran out.
   const auto [f, l] = std::mismatch(fast.begin(), fast.end(), literal.begin(), literal.end());
   if (f == fast.end() && l == literal.end()) {
     return "";
   }
   std::ostringstream out;
-  out << what << " differs at " << (f - fast.begin()) << ": fast " << (f == fast.end() ? T{} : *f) << ", literal "
-      << (l == literal.end() ? T{} : *l) << "; ";
+  out.precision(floatDigits);
+  const auto show = [&out](const char* side, auto at, auto end) {
+    out << side;
+    if (at == end) {
+      out << "nothing";
+    } else {
+      out << *at;
+    }
+  };
+  out << what << " differs at " << (f - fast.begin());
+  show(": fast ", f, fast.end());
+  show(", literal ", l, literal.end());
+  out << "; ";
   return out.str();
 }
 
@@ -237,6 +253,7 @@
     const std::string difference = stateDifference(fast, literal);
     if (!difference.empty()) {
       std::ostringstream out;
+      out.precision(floatDigits);
       out << "seed " << seed << ", " << kindName(kind) << ", n " << n << ", ops " << opsText(ops) << ": " << difference;
       if (n <= 16) {
         out << "values";
